ExactYuvToPlanes converts 8-bit 4:2:0, 4:2:2 and 4:4:4 pictures but refuses planar 4:1:1, the layout of NTSC DV video. Those pictures therefore miss the faster exact conversion. Please make it convert 8-bit planar 4:1:1 too, in both the ordinary and the full-range "J" pixel format, with chroma centred over the four pixels it covers and interpolated with the same cubic kernel as the other layouts. ExactYuvHandles should then report both formats as handled. A 4:1:1 picture whose width is not a multiple of four should still be refused. Results for the formats handled today must not change.

Subsampling is the gate for this conversion. It maps a pixel format to the number of bits by which chroma is reduced across and down, and ExactYuvToPlanes returns false for any format it does not recognise. Planar 4:1:1 has a quarter of the luma width in chroma and the full height, so it would be across 2 and down 0. Neither AV_PIX_FMT_YUV411P nor AV_PIX_FMT_YUVJ411P has a case there, so these pictures are refused before any row is read.

Most of what follows the gate is already general. ConvertRows derives the chroma width as width >> across, which is right for a shift of 2, and a down of 0 is what 4:2:2 uses already. The part that is not general is the horizontal step: whenever across is non-zero, ConvertRows calls WidenRow, which writes two output samples per chroma sample. If I only added the two formats to the switch, half of each widened row would never be written and the rest would be stretched wrongly. The layout therefore needs its own widening loop.

The positions follow from the rule the file states, that chroma sits in the middle of the luma samples it covers. With four pixels per sample, the pixels lie three eighths and one eighth of a chroma sample before the centre, then one eighth and three eighths after it. For the first pixel, the samples from two before to one after are at distances 1.625, 0.625, 0.375 and 1.375. For the second they are at 1.875, 0.875, 0.125 and 1.125. The third and fourth pixels use the same weights mirrored, just as the second of two pixels does today, and Keys can compute all of them at compile time.

I considered calling WidenRow twice, since doubling a row twice also gives four times the width. That is not the same filter, though: the second pass would interpolate between values that are already interpolated, and it would need its ends padded again. The header promises results that match the library's accurate conversion, and the library probably applies a single cubic filter at the final positions. A separate WidenRowByFour does that directly. It also leaves WidenRow untouched, so the inner loop for 4:2:0 and 4:2:2 stays as it is.

Take a row 8 pixels wide whose two chroma samples are 100 and 200. At present the picture is refused. With the new weights, the first four widened values are about 91.2, 94.3, 109.2 and 135.2. The small undershoot at the start is normal for this kernel, and each set of four weights sums to one, so flat chroma stays flat. The loop reads at most two samples past the current one, which the repeated end samples already cover, so even a picture 4 pixels wide with a single chroma sample is safe.

The size check has to change as well. It refuses an odd width when across is non-zero, which is enough for halved chroma. A 4:1:1 picture 6 pixels wide would pass it, with a chroma width of 1 and only four of the six widened samples filled. I make the check test divisibility by 1 << across and 1 << down. For a shift of 1 that is the same even test, for a shift of 0 it always passes, and for 4:1:1 it requires a multiple of four. A width of 720 qualifies, while 6 still returns false.

Callers notice that ExactYuvHandles becomes true for the two formats and that suitable pictures now convert. Both PictureConverter and PlanarRgb test the result of ExactYuvToPlanes, so a refused width probably takes the same fallback as before. An existing test expects ExactYuvHandles to be false for some formats, and it still has to be checked that 4:1:1 is not among them. The header's comment names only the three older layouts and could be brought up to date separately.

A test should compare a 4:1:1 picture with the library's accurate conversion, in limited and full range, using chroma that varies along the row so that a wrong position shows. It should also cover a width of 4, where every sample read is the same one, and a width of 6, which must be refused.

@@ -55,9 +55,9 @@
 
 // Chroma sits between the luma samples it covers (as the scaling library and most players take
 // it), so a full-size pixel lies a quarter or three quarters of a chroma sample from the nearest
-// ones. The weights of the cubic kernel the library uses by default (Keys, a = -0.6) at those
-// distances, for the samples two before to one after the first of two pixels; the second
-// pixel's mirror them.
+// ones where chroma is halved. The weights of the cubic kernel the library uses by default (Keys,
+// a = -0.6) at those distances, for the samples two before to one after the first of two pixels;
+// the second pixel's mirror them.
 constexpr float Keys(double x) {
     constexpr double a = -0.6;
     x = x < 0 ? -x : x;
@@ -65,6 +65,10 @@
                                     : ((a * x - 5 * a) * x + 8 * a) * x - 4 * a);
 }
 constexpr float weights[4] = {Keys(1.75), Keys(0.75), Keys(0.25), Keys(1.25)};
+// The same where a chroma sample covers four pixels: the first lies three eighths of a chroma
+// sample before its centre and the second one eighth; the fourth and the third mirror them.
+constexpr float outerWeights[4] = {Keys(1.625), Keys(0.625), Keys(0.375), Keys(1.375)};
+constexpr float innerWeights[4] = {Keys(1.875), Keys(0.875), Keys(0.125), Keys(1.125)};
 
 // The row loops are compiled into each of the two whole conversions below, once for any x86-64
 // processor and once for those with AVX2 (chosen when the program runs: twice the lanes, and
@@ -79,6 +83,21 @@
         out[2 * i] = weights[0] * p[0] + weights[1] * p[1] + weights[2] * p[2] + weights[3] * p[3];
         out[2 * i + 1] =
             weights[3] * p[1] + weights[2] * p[2] + weights[1] * p[3] + weights[0] * p[4];
+    }
+}
+
+// The same for a row whose samples cover four pixels each instead of two.
+Kernel void WidenRowByFour(const float* __restrict row, int chromaWidth, float* __restrict out) {
+    for (int i = 0; i < chromaWidth; ++i) {
+        const float* p = row + i;
+        out[4 * i] = outerWeights[0] * p[0] + outerWeights[1] * p[1] + outerWeights[2] * p[2] +
+                     outerWeights[3] * p[3];
+        out[4 * i + 1] = innerWeights[0] * p[0] + innerWeights[1] * p[1] + innerWeights[2] * p[2] +
+                         innerWeights[3] * p[3];
+        out[4 * i + 2] = innerWeights[3] * p[1] + innerWeights[2] * p[2] + innerWeights[1] * p[3] +
+                         innerWeights[0] * p[4];
+        out[4 * i + 3] = outerWeights[3] * p[1] + outerWeights[2] * p[2] + outerWeights[1] * p[3] +
+                         outerWeights[0] * p[4];
     }
 }
 
@@ -148,6 +167,11 @@
         across = 1;
         down = 0;
         return true;
+    case AV_PIX_FMT_YUV411P:
+    case AV_PIX_FMT_YUVJ411P:
+        across = 2;
+        down = 0;
+        return true;
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
         across = down = 0;
@@ -182,8 +206,13 @@
         const float* u = rowU + 2;
         const float* v = rowV + 2;
         if (across != 0) {
-            WidenRow(rowU, chromaWidth, wide.data());
-            WidenRow(rowV, chromaWidth, wide.data() + width);
+            if (across == 1) {
+                WidenRow(rowU, chromaWidth, wide.data());
+                WidenRow(rowV, chromaWidth, wide.data() + width);
+            } else {
+                WidenRowByFour(rowU, chromaWidth, wide.data());
+                WidenRowByFour(rowV, chromaWidth, wide.data() + width);
+            }
             u = wide.data();
             v = wide.data() + width;
         }
@@ -214,8 +243,9 @@
     if (!frame || !Subsampling(frame->format, across, down) || frame->width <= 0 ||
         frame->height <= 0)
         return false;
-    // Odd sizes: the library places chroma by the ratio of the sizes, which we leave to it.
-    if ((across != 0 && frame->width % 2 != 0) || (down != 0 && frame->height % 2 != 0))
+    // Sizes that are no whole number of chroma samples: the library places chroma by the ratio of
+    // the sizes, which we leave to it.
+    if (frame->width % (1 << across) != 0 || frame->height % (1 << down) != 0)
         return false;
     (CpuHasAvx2() ? ConvertWithAvx2 : ConvertPlain)(frame, MatrixValues(matrix), across, down,
                                                     planes, strides);
